When a check in the stopping test of tst_player fails early, the scheduled stop can still fire later, write to a variable that is gone and disturb the next test. The scheduled loss of the adapter can leak in the same way. Delayed actions must end with their test. The unanswered-frame rounds must also prove that the stop came during play and that nothing follows it.

The test functions schedule their delayed actions with QTimer::singleShot and pass `this` as the context. That object is the test class, which outlives every single test function. A failing QVERIFY or QCOMPARE returns from the function at once, so a timer that has not fired yet stays pending. In the random rounds of stopping(), the lambda captures `sent` by reference, and `sent` is a local variable of one round. If a check ends the test first, the lambda later writes into a dead stack frame, calls stop() on whichever player m_player then holds and clears m_signals, which may already belong to the next test.

The rounds with an unanswered frame have a second weakness. They only check that play() returns false and that one motion frame was sent. SequencePlayer::play() also returns false when the first step could not be sent completely, so an exchange that gives up by itself passes as well. Suppose play() returns false after 20 ms with one frame sent. With the present checks the round passes although no stop has happened, and the 60 ms timer is still pending when the next round or test begins. With the new checks `stopped` is still false, so QVERIFY(stopped) fails, and the timer is discarded together with `round`.

I give each round of stopping() a local QObject as the context of its timer. Qt does not call the functor once the context is destroyed, and because `round` is declared after `sent` or `stopped`, it is destroyed before them. If ms is 70 and a check fails after 10 ms, the present lambda still runs about 60 ms later, whereas the new one never runs. I considered m_player.get() as the context here, but the player probably survives until the next test is set up, which is too long for a lambda that refers to a local variable. A local QTimer would also work, but it needs more setup, and its default timer type is coarser than the one singleShot uses for short intervals.

The timer that calls setVantoProtocol(nullptr, 2) refers to no local variable, only to the member m_player. If play() fails before the event loop runs, that call could take the adapter away from the player of a later test. There the player itself is the right context: once it has been replaced, the call is dropped.

In the unanswered rounds I also clear m_signals right after the stop, wait 40 ms and require that the player is idle, that no signal has arrived and that the motion count is still 1. This rests on the contract of SequencePlayer, by which a call for an earlier run sends and reports nothing. I check `stopped` before the result of play(), so that a failure names the actual cause. The wait costs 40 ms per round, which is small next to the time that an unanswered frame takes anyway.

@@ -206,10 +206,13 @@
     {
         for (int moment = 0; moment < 20; ++moment) {
             qsizetype sent = -1;
+            // The timer ends with the round. After a failed check, a pending stop would write to
+            // `sent` when it no longer exists, and would disturb the next test.
+            QObject round;
             // The first four rounds stop within 0–5 ms, the rest within 0–79 ms, so stops land
             // both inside play and later.
             const int ms = QRandomGenerator::global()->bounded(moment < 4 ? 6 : 80);
-            QTimer::singleShot(ms, this, [&] {
+            QTimer::singleShot(ms, &round, [&] {
                 m_player->stop();
                 sent = motions().size();
                 m_signals.clear();
@@ -232,8 +235,19 @@
             // frame unanswered when the stop comes at 60 ms.
             limitReplies(limitMs);
             command(fault);
-            QTimer::singleShot(60, this, [&] { m_player->stop(); });
-            QVERIFY(!play({m_rest}, 0, 0));
+            bool stopped = false;
+            QObject round; // the timer ends with it, as above
+            QTimer::singleShot(60, &round, [&] {
+                m_player->stop();
+                stopped = true;
+                m_signals.clear();
+            });
+            const bool played = play({m_rest}, 0, 0);
+            // play also returns false if the exchange fails by itself, which would test no stop.
+            QVERIFY(stopped);
+            QVERIFY(!played);
+            QTest::qWait(40); // nothing is sent or reported after play has returned either
+            QVERIFY(!m_player->isPlaying() && m_signals.isEmpty());
             QCOMPARE(motions().size(), 1);
         }
     }
@@ -257,7 +271,9 @@
         auto conversation = std::make_unique<LineHold>();
         // The timer runs at the next event loop pass, after play has sent the first step, so the
         // next poll finds no protocol.
-        QTimer::singleShot(0, this, [this] { m_player->setVantoProtocol(nullptr, 2); });
+        // The player is the context, so that the call cannot reach the player of a later test.
+        QTimer::singleShot(0, m_player.get(),
+                           [this] { m_player->setVantoProtocol(nullptr, 2); });
         QVERIFY(play({m_rest, m_rest}, 0, -1));
         QTest::qWait(50); // no poll while the line is held
         QCOMPARE(motions().size(), 6 * m_frames);
